The refusal case for an unknown column order does not test a change of order. Its header is meant to have b0 and b1 exchanged, but it really contains a column called "b0b1", which no recording has, so the case only shows that an unknown name is refused. Make it a true exchange of those two columns, with every other column unchanged. Also cover an exchange of the last two columns, tps_condition and retries, in a file that holds a row. The tests should themselves confirm that these headers differ from the proper one by order alone, because misordered columns would be misread silently.

The string behind the UnknownColumnOrder case is built by gluing "time_ms,b1,b0" to the tail of kHeader starting at offset 11. In kHeader, "time_ms," takes offsets 0 to 7, b0 takes 8 and 9, the comma is at 10, and b1 begins at 11. The tail therefore starts with "b1,b2", not with the comma after b1, and the two pieces join without a separator.

The result begins "time_ms,b1,b0b1,b2,b3". It still has 17 columns, which makes the slip easy to miss, but one of them is called b0b1, and b0 is gone as a column of its own. With the exchange done properly, the same header begins "time_ms,b1,b0,b2,b3" and holds exactly the names that kHeader holds.

This matters because the two headers fail for different reasons. A reader that looked columns up by name, or only checked that the known names were present, would still refuse b0b1, so the present case would stay green. The comment above kHeader promises that any other order is refused, and only a header with the right names in the wrong places puts that promise to the test.

The smallest repair is to change 11 to 13, the offset of the comma after b1. I prefer not to, because a hand-counted offset is what went wrong, and the next exchange would need another one. Splitting kHeader at its commas and exchanging two columns by name removes the counting and lets each case say which columns it moves. HeaderSwapping does this on top of a small Columns function, which reads only the first line of a text and so also works on a file that has rows below its header.

Naming the columns also makes a second case cheap, and the end of the header is the place I want it. With tps_condition and retries exchanged, the first 15 columns match kHeader, so a comparison that stopped early would let the file through. I put one row under that header, with 0 in both of the last two fields. That row should be acceptable under either order, which leaves the header as the only ground for refusal. I expect the same "unknown column order" text for it, since the comment on kHeader makes no distinction by where the order departs.

The b0 and b1 case stays a header without rows, as it is now. A reader that wrongly accepted its order would then presumably complain of something else, such as an empty recording, and the expected text would catch that. The comment above that string has to change too, because it only says that the header differs right after time_ms, which is true of the faulty header as well.

The original mistake went unseen because nothing looked at the input itself, so I also want a test of the two headers. It splits each one, requires the columns to differ from those of kHeader, then sorts both lists and requires them to be equal. The faulty string would fail the second check, since b0b1 sorts into a list that lacks b0. The first check guards the opposite slip: if the same name were passed to HeaderSwapping twice, the header would come back unchanged. I also pin the count of 17 there, as the comment on kHeader states that number.

The sorting needs the algorithm header, which I include directly so as not to rely on another header bringing it in. The new strings are built at start-up from kHeader, a constant character array, and from functions defined above them, so there is no initialisation order to worry about in this file. The program should need no change, as the tests only ask for the refusal that is already stated. What still has to be checked by running them is that the message for the last two columns is indeed the one I expect.

@@ -2,6 +2,7 @@
 // picture, and the input it refuses (a clear line and status 2, never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 const char kHeader[] =
     "time_ms,b0,b1,b2,b3,b4,b5,b6,rpm,changeover_rpm,lambda_v,tps_v,actuator,default,lambda_band,"
     "tps_condition,retries\n";
+
+// The columns named on the first line of `text`, in their order.
+std::vector<std::string> Columns(const std::string& text)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(text.substr(0, text.find('\n')));
+    for (std::string c; std::getline(in, c, ',');) columns.push_back(c);
+    return columns;
+}
+
+// kHeader with the columns `a` and `b` in each other's place and the others where they were.
+std::string HeaderSwapping(const std::string& a, const std::string& b)
+{
+    std::string text;
+    for (const std::string& c : Columns(kHeader)) {
+        if (!text.empty()) text += ',';
+        text += c == a ? b : c == b ? a : c;
+    }
+    return text + "\n";
+}
 
 class OviLog : public ::testing::Test {
 protected:
@@ -191,9 +212,11 @@
 
 const std::string kHeaderOnly = kHeader;
 const std::string kOneRow = std::string(kHeader) + Row(0, 900, 0.1, 0.5, 0, 0, 0);
-// A header that differs from kHeader right after time_ms, so it must be refused by its column
-// order.
-const std::string kSwapped = std::string("time_ms,b1,b0") + (kHeader + 11);
+// Headers with the columns of kHeader, two of them exchanged: only their order is wrong. The row
+// under the second has 0 in both exchanged columns, so it reads the same in either order.
+const std::string kSwapped = HeaderSwapping("b0", "b1");
+const std::string kSwappedAtTheEnd =
+    HeaderSwapping("tps_condition", "retries") + Row(0, 900, 0.1, 0.5, 0, 0, 0);
 // Rows at 0 and 2000 ms: a recording ending at 2.0 s, as the --from and --to cases quote.
 const std::string kTwoSeconds = kOneRow + Row(2000, 900, 0.1, 0.5, 0, 0, 0);
 
@@ -206,6 +229,8 @@
         Bad{"EmptyFile", "", "summary r.csv", "empty file"},
         Bad{"EmptyRecording", kHeaderOnly.c_str(), "plot r.csv", "empty recording"},
         Bad{"UnknownColumnOrder", kSwapped.c_str(), "summary r.csv", "unknown column order"},
+        Bad{"UnknownColumnOrderAtTheEnd", kSwappedAtTheEnd.c_str(), "summary r.csv",
+            "unknown column order"},
         Bad{"NoSuchFile", nullptr, "summary r.csv", "no such file"},
         Bad{"ADirectory", nullptr, "summary recordings", "not a file"},
         Bad{"LastWithNoRecording", nullptr, "plot last", "no recording in recordings"},
@@ -233,6 +258,21 @@
             "unknown option '--sice' of jobs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headers of the column order cases hold the known columns, each once, in another order.
+TEST(OviLogHeader, SwappedHeadersDifferByTheirOrderAlone)
+{
+    std::vector<std::string> known = Columns(kHeader);
+    EXPECT_EQ(known.size(), 17u);
+    for (const std::string& text : {kSwapped, kSwappedAtTheEnd})
+        EXPECT_NE(Columns(text), known) << text;
+    std::sort(known.begin(), known.end());
+    for (const std::string& text : {kSwapped, kSwappedAtTheEnd}) {
+        std::vector<std::string> columns = Columns(text);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, known) << text;
+    }
+}
+
 TEST_F(OviLog, APictureThatCannotBeWrittenSaysWhy)
 {
     WriteFileText("r.csv", kTwoSeconds);
